When a step of extracting a member fails, extract.cpp spells out the same handling again at each spot. The debug line about a failed step is written out separately for a made-up parent, for file generation, for file contents and for attributes. The failure mark and the default status 2 are set in the same words for ordinary members and for postponed links. These copies can drift apart in wording or status. Please have each of the two kinds of report defined once, with the same messages, names, exit status and debug output as today.

Two small routines are repeated around member failures. The first is the debug line "error in STEP for NAME: TEXT", guarded by debuglog::Enabled(). It appears in getParent after updateAttr, in extractFile after generateFile, twice in the regular-file branch, and once more where the attributes of other types are set. The second is the report to the user: SetWriteExitedWithFailureMessage, then LogErrorAndSetReturnValue with an error that becomes a return-value error of 2 unless it already carries a ReturnValueError. That pair ends handleExtractionError and makes up the whole of reportPostponed.

None of these copies is wrong today. The cost is that the rules live in several places. If one copy loses the As<ReturnValueError> test, a postponed link and an ordinary member start to give different exit statuses for the same error. If one debug line is reworded, a search for "error in" no longer finds every kind of step. The regular-file branch also shows the clutter: it needs a nested if and else inside the Enabled check only to choose between two step names.

I put two functions in the unnamed namespace, DebugLogFailure and ReportFailure. DebugLogFailure takes the step, the name and the error, and it holds the Enabled check and the one format string. ReportFailure takes the base, the name and the error, and it holds the mark, the choice of status 2 and the call that logs. I prefer free functions to new members because neither needs anything from Extract beyond base_, and this way the class declaration stays as it is. Having handleExtractionError call reportPostponed is the other obvious route. It does not fit, because reportPostponed takes an Entry and reads the name from its header, while handleExtractionError has already worked out the name it wants to print.

The names must stay the callers' business, since they differ on purpose or at least visibly. getParent logs the prefix it is making, the generation failure logs the local name, the attribute and contents failures log the header's name, and reportPostponed reports the header's name untouched. So both functions take a name and never derive one. The test that keeps errEntryPostponed out of the debug log also stays at the generation call, because a postponed link is no failure and only that call has to tell the two apart.

Take a made-up parent "a/b" whose updateAttr fails with the text "Operation not permitted". With debug logging on, the present line gives "error in updating attributes for a/b: Operation not permitted" and a newline. The new call passes "updating attributes" and prefix, and the single format string produces exactly the same text. With debug logging off, both print nothing, and in both cases the loop goes on with cur set to the directory.

For the user's report, take a postponed link "l" whose creation fails with a plain error. Today the failure mark is set and the error is wrapped with 2, so the status rises to at least 2. ReportFailure does the same in the same order. If the error already holds a ReturnValueError, it is passed on unwrapped, as now. In the regular-file branch, an err equal to attr_err still selects "updating attributes", and any other error, such as errUnexpectedEOF for a member cut short, still selects "extracting regular file contents".

There is one small difference in work done. With debug logging off, a failed member now has its header name copied before DebugLogFailure finds that there is nothing to print, and the errEntryPostponed test runs on each generation error. Both happen only when generateFile or a later step returns an error, so the successful path pays nothing, and I do not think a guard at the call is worth bringing back.

Since behaviour is meant to stay put, the existing extraction tests should pass as they are. What deserves pinning is the status rule from both callers: a plain error from an ordinary member and one from a postponed link should each give status 2 and the failure mark. A check of the debug text for a contents failure and an attribute failure would also guard the step names, if the debug log can be captured in a test.

@@ -80,6 +80,19 @@
   return s;
 }
 
+// Notes in the debug log, when it is on, that a step of extracting name
+// failed.
+void DebugLogFailure(const char* step, const std::string& name, const Error& err) {
+  if (debuglog::Enabled()) debuglog::Logf("error in {} for {}: {}\n", step, name, ErrorText(err));
+}
+
+// Reports a member's failure to the user: the failure mark, the error line
+// and status 2, unless the error brings a status of its own.
+void ReportFailure(XoqarcBase& base, const std::string& name, const Error& err) {
+  base.SetWriteExitedWithFailureMessage();
+  base.LogErrorAndSetReturnValue(name, As<ReturnValueError>(err) ? err : NewReturnValueError(2, err));
+}
+
 ExtractSettings SettingsOf(const XoqarcBase& base, bool same_owner, bool same_permissions) {
   ExtractSettings s;
   s.sameOwner = same_owner;
@@ -361,9 +374,7 @@
       return kErrNotFound;
     }
     if (made) {
-      if (Error err = updateAttr(*shared_, &parent, d.value); err && debuglog::Enabled()) {
-        debuglog::Logf("error in updating attributes for {}: {}\n", prefix, ErrorText(err));
-      }
+      if (Error err = updateAttr(*shared_, &parent, d.value)) DebugLogFailure("updating attributes", prefix, err);
     }
     cur = d.value;
   }
@@ -400,9 +411,7 @@
     // path the tree holds, before it is stored).
     if (type != TypeDir && seen) dirTree_.Forget(dest);
     if (obj.err) {
-      if (debuglog::Enabled() && !Is(obj.err, errEntryPostponed)) {
-        debuglog::Logf("error in generating file for {}: {}\n", name, ErrorText(obj.err));
-      }
+      if (!Is(obj.err, errEntryPostponed)) DebugLogFailure("generating file", name, obj.err);
       return obj;
     }
   }
@@ -419,23 +428,15 @@
     };
     Error err = extractRegularFileContents(*shared_, &counted, obj.value, std::move(session), attributes);
     if (err) {
-      if (debuglog::Enabled()) {
-        if (err == attr_err) {
-          debuglog::Logf("error in updating attributes for {}: {}\n", entry->GetHeader()->Name(), ErrorText(err));
-        } else {
-          debuglog::Logf("error in extracting regular file contents for {}: {}\n", entry->GetHeader()->Name(),
-                         ErrorText(err));
-        }
-      }
+      DebugLogFailure(err == attr_err ? "updating attributes" : "extracting regular file contents",
+                      entry->GetHeader()->Name(), err);
       return {obj.value, err};
     }
     return obj;
   }
   if (type != TypeSymLink && type != TypeLink && set_attrs) {
     if (Error err = updateAttr(*shared_, entry, obj.value)) {
-      if (debuglog::Enabled()) {
-        debuglog::Logf("error in updating attributes for {}: {}\n", entry->GetHeader()->Name(), ErrorText(err));
-      }
+      DebugLogFailure("updating attributes", entry->GetHeader()->Name(), err);
       return {obj.value, err};
     }
   }
@@ -503,8 +504,7 @@
       if (base_->Verbose) base_->LogError(name, NewError("skipping existing file"));
       return;
     }
-    base_->SetWriteExitedWithFailureMessage();
-    base_->LogErrorAndSetReturnValue(name, As<ReturnValueError>(part) ? part : NewReturnValueError(2, part));
+    ReportFailure(*base_, name, part);
   });
 }
 
@@ -515,9 +515,7 @@
 
 void Extract::reportPostponed(const Entry& entry, const Error& err) {
   // As any failure of a member: the link is missing from the result.
-  base_->SetWriteExitedWithFailureMessage();
-  base_->LogErrorAndSetReturnValue(entry.GetHeader()->Name(),
-                                   As<ReturnValueError>(err) ? err : NewReturnValueError(2, err));
+  ReportFailure(*base_, entry.GetHeader()->Name(), err);
 }
 
 namespace {
